The text benchmarks leave a good part of the string functions in Tools untimed. Missing are exact comparison, containsAny, wrapping text into lines, replaceLast, replaceAny, trimStart, trimEnd, endsWith, tryParseLong, atoi, atof and case mapping both into a new string and in place. A slowdown in any of these goes unnoticed. Please time them too, and where a comparable routine exists in the standard library or the optional peer libraries, put it beside ours. The existing rows must keep their names and exactly the inputs they have now, so that earlier measurements stay comparable.

The benchmarks exist to place the functions of Tools beside peers, but most groups time only part of their family. The comparison group has Strieq and stricmp but no exact comparison, the trimming group has trim but not its one-sided forms, and the prefix group covers only startsWith. Parsing has tryParseInt and tryParseDouble, and none of the registered groups is about case mapping. strings.h declares all the missing functions for export, so programs probably rely on them as much as on the ones that are timed.

The main constraint is the shared generator. The header comment says that the order of the add calls decides every text, because each input is drawn from one seeded sequence. If I drew a single new number in the middle of addComparisons, the groups after it would get other texts, and an old measurement of, say, tryParseDouble would no longer describe the same input.

So I follow two rules. A new row in an existing group uses texts that the group already has, or texts computed from them without drawing. The one new group, addCaseMapping, does draw, so it is called after addConversions, when the existing groups have already taken their numbers. I put this rule into the header comment, because the next person to add a row faces the same question.

An alternative is to give every group its own seed, which would make the groups independent for good. However, it would change nearly all inputs once, and that is exactly what must not happen here. Reusing texts costs nothing and keeps the change to additions.

For exact comparison I need pairs that are equal, so that the whole text is read. Comparing a with itself would be wrong: Streq is documented to accept the same buffer as equal, so it could return after comparing two addresses. Passing a to keep copies the set, because keep takes its argument by value. Each pair then has equal characters in separate buffers. For a pair such as "Bridge" and its copy, Streq gives true and both strcmp functions give 0, after reading all six letters. Streq is placed beside operator== of std::string, and Tools::strcmp beside std::strcmp.

containsAny belongs with the searches, where the text is already built in two sizes. I look for ";!#", characters that the text does not contain, so the scan cannot stop early. The case-insensitive variant gets its own row, because it lowers the text first according to its documentation and should cost more. find_first_of is the natural standard peer of the case-sensitive form. For the case-insensitive form I know of no equally direct peer, so that row stands alone and serves to compare our own versions over time.

The overload of tokenize that takes a maximum length does quite different work from the one that takes delimiters, although they share a name. I time it on the same text with a length of 80. The argument has to be a std::size_t so that the intended overload is plainly chosen. The documentation says that the blank between two words is not counted towards the length, a rule that I do not expect a ready-made peer to share, so this row has none either.

In addReplacing, the loop over rows already supplies a text, a from and a to, and these suit replaceLast as well. The name lambda there always produces "replaceAll", so the new names are put together beside it instead of changing the lambda for the existing rows. The standard peer copies the text, calls rfind and replaces once, and boost has replace_last_copy. replaceAny does not depend on from and to, so it follows the loop and runs once, on the text of rows[0], turning blanks and full stops into underscores. std::replace_if on a copy does the same job.

Trimming needs no new data: the set in use can be trimmed at either end separately. Abseil has StripLeadingAsciiWhitespace and StripTrailingAsciiWhitespace, and I wrap both results in std::string as the present trim row does, so that each side pays for building its result. I include absl/strings/ascii.h directly, since AsciiStrToLower is needed as well and should not depend on what strip.h happens to pull in.

endsWith needs texts that end with the sought word, and here drawing would be tempting. Instead I move the first prefix.size() characters of each text to its end. With the prefix "girder", the text "girderabcdefghijklmnopqrst" becomes "abcdefghijklmnopqrstgirder". Today that text is only used to ask startsWith, which gives true. With the new rows the moved text is also given to endsWith, which gives true as well. A text that does not begin with the prefix ends with its own first six characters after the move, so it still gives false. The number of matches is therefore the same as for startsWith, and prefixes and raised serve again as the second operand.

For numbers I reuse the integer and real sets. tryParseLong is compared with from_chars for long, atoi with std::strtol and atof with std::strtod. A text like "-42" gives -42 from atoi and from strtol alike. I leave tryParseUInt out on purpose: it accepts a minus sign and wraps, so "-1" is 4294967295, whereas from_chars for an unsigned type rejects the sign. On a set with negative numbers the two would not do the same work, and a fair row would need a set of its own.

Case mapping gets words of 10 to 100 letters in a set, plus one text of 65536 letters. The words show the cost per call, and the long text shows the cost per character. Only ASCII letters are used, because the Abseil peer changes nothing else and the libc functions cannot be relied on to follow the code page. For "GirderBridge", toLower and its peers all give "girderbridge", so the rows are comparable. strlwr and strupr change their argument, so each iteration works on a fresh copy. Without it, every pass after the first would map a text that is already mapped. The copy is part of the measured time, which I state in a comment.

On lifetimes, the registered lambdas hold their texts by reference and run only after registration is over. Whatever I build therefore goes through keep, including the character list for containsAny and the moved texts. The helper addBoth captures its references only while addCaseMapping runs, and it passes the underlying objects on to addForEach and addFor.

The one visible side effect is a longer list of rows and a longer full run. A filter such as "trim" now also selects trimStart and trimEnd, while "trim/" still selects the old rows alone, and the same holds for "tokenize/". To check the work, I would list the benchmarks with and without the optional libraries and confirm that every earlier name is still there. I would also compare a checksum of the existing input sets before and after, since unchanged inputs are the promise that is easiest to break unnoticed.

@@ -4,7 +4,8 @@
  * initialization through the registered flag, before the benchmark library starts. Every input is
  * drawn from one seeded generator and handed to keep, so it outlives registration and the lambdas
  * can hold it by reference. Because the generator is shared, the order of the add calls decides
- * every text.
+ * every text. New rows in a group therefore reuse the texts it has, and a new group that draws
+ * comes last, which leaves the inputs of the rows before it as they are.
  */
 #include <mdtools/strings.h>
 
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,6 +26,7 @@
 #include <strings.h>
 #endif
 #if defined(HAVE_ABSL)
+#include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
@@ -162,6 +166,19 @@
         // runs over the whole text.
         const Texts& b = keep(otherCase(a));
         const std::string tail = size != 0 ? "/" + std::to_string(size) : "";
+        // Equal texts in buffers of their own, so each comparison has to read them to the end.
+        const Texts& same = keep(a);
+        addForPairs("streq/mdtools" + tail, a, same,
+                    [](const std::string& x, const std::string& y) { return Tools::Streq(x, y); });
+        addForPairs("streq/std" + tail, a, same,
+                    [](const std::string& x, const std::string& y) { return x == y; });
+        addForPairs("strcmp/mdtools" + tail, a, same,
+                    [](const std::string& x, const std::string& y) {
+                        return Tools::strcmp(x.c_str(), y.c_str());
+                    });
+        addForPairs("strcmp/libc" + tail, a, same, [](const std::string& x, const std::string& y) {
+            return std::strcmp(x.c_str(), y.c_str());
+        });
         addForPairs("strieq/mdtools" + tail, a, b,
                     [](const std::string& x, const std::string& y) { return Tools::Strieq(x, y); });
         addForPairs("stricmp/mdtools" + tail, a, b, [](const std::string& x, const std::string& y) {
@@ -199,6 +216,17 @@
         addFor("stristr/mdtools" + tail, text, [&sought](const std::string& s) {
             return Tools::stristr(s.c_str(), sought.c_str());
         });
+        // None of these characters occurs in the text, so each scan runs to its end.
+        const std::string& absent = keep(std::string(";!#"));
+        addFor("containsAny/mdtools" + tail, text, [&absent](const std::string& s) {
+            return Tools::containsAny(s, absent, true);
+        });
+        addFor("containsAnyWithoutCase/mdtools" + tail, text, [&absent](const std::string& s) {
+            return Tools::containsAny(s, absent, false);
+        });
+        addFor("containsAny/find_first_of" + tail, text, [&absent](const std::string& s) {
+            return s.find_first_of(absent) != std::string::npos;
+        });
 #if defined(HAVE_POSIX_PEERS)
         addFor("stristr/strcasestr" + tail, text,
                [&sought](const std::string& s) { return strcasestr(s.c_str(), sought.c_str()); });
@@ -211,6 +239,9 @@
     const std::string& text = keep(makeLines(1024, " \t,"));
     addFor("tokenize/mdtools", text,
            [](const std::string& s) { return Tools::tokenize(s, std::string(" \t,")); });
+    // The overload that wraps words into lines; a comma is part of its word here.
+    addFor("tokenizeLines/mdtools", text,
+           [](const std::string& s) { return Tools::tokenize(s, std::size_t(80)); });
 #if defined(HAVE_POSIX_PEERS)
     addFor("tokenize/strtok_r", text, [](const std::string& s) {
         // strtok_r writes into its input, so the copy is needed and is part of the measured cost.
@@ -262,6 +293,16 @@
         };
         addFor(name("mdtools"), row.text,
                [&row](const std::string& s) { return Tools::replaceAll(s, row.from, row.to); });
+        addFor(std::string("replaceLast") + row.name + "/mdtools", row.text,
+               [&row](const std::string& s) { return Tools::replaceLast(s, row.from, row.to); });
+        addFor(std::string("replaceLast") + row.name + "/rfind", row.text,
+               [&row](const std::string& s) {
+                   std::string copy = s;
+                   const std::size_t at = copy.rfind(row.from);
+                   if (at != std::string::npos)
+                       copy.replace(at, row.from.size(), row.to);
+                   return copy;
+               });
 #if defined(HAVE_ABSL)
         addFor(name("absl"), row.text, [&row](const std::string& s) {
             return absl::StrReplaceAll(s, {{row.from, row.to}});
@@ -271,8 +312,21 @@
         addFor(name("boost"), row.text, [&row](const std::string& s) {
             return boost::replace_all_copy(s, row.from, row.to);
         });
+        addFor(std::string("replaceLast") + row.name + "/boost", row.text,
+               [&row](const std::string& s) {
+                   return boost::replace_last_copy(s, row.from, row.to);
+               });
 #endif
     }
+    // Blanks and full stops become underscores, so the length stays the same.
+    addFor("replaceAny/mdtools", rows[0].text,
+           [](const std::string& s) { return Tools::replaceAny(s, " .", '_'); });
+    addFor("replaceAny/replace_if", rows[0].text, [](const std::string& s) {
+        std::string copy = s;
+        std::replace_if(
+            copy.begin(), copy.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+        return copy;
+    });
 }
 
 void addTrimming()
@@ -285,9 +339,19 @@
     }));
     addForEach("trim/mdtools", texts,
                [](const std::string& s) { return Tools::trim(s, " \t\r\n"); });
+    addForEach("trimStart/mdtools", texts,
+               [](const std::string& s) { return Tools::trimStart(s, " \t\r\n"); });
+    addForEach("trimEnd/mdtools", texts,
+               [](const std::string& s) { return Tools::trimEnd(s, " \t\r\n"); });
 #if defined(HAVE_ABSL)
     addForEach("trim/absl", texts,
                [](const std::string& s) { return std::string(absl::StripAsciiWhitespace(s)); });
+    addForEach("trimStart/absl", texts, [](const std::string& s) {
+        return std::string(absl::StripLeadingAsciiWhitespace(s));
+    });
+    addForEach("trimEnd/absl", texts, [](const std::string& s) {
+        return std::string(absl::StripTrailingAsciiWhitespace(s));
+    });
 #endif
 }
 
@@ -316,6 +380,26 @@
     addForPairs("startsWithoutCase/absl", texts, raised,
                 [](const std::string& s, const std::string& p) {
                     return absl::StartsWithIgnoreCase(s, p);
+                });
+#endif
+    // The beginning of each text moved to its end, so the texts that began with the prefix now end
+    // with it, and no new text has to be drawn.
+    Texts moved = texts;
+    for (std::string& text : moved)
+        text = text.substr(prefix.size()) + text.substr(0, prefix.size());
+    const Texts& suffixed = keep(std::move(moved));
+    addForPairs(
+        "endsWith/mdtools", suffixed, prefixes,
+        [](const std::string& s, const std::string& p) { return Tools::endsWith(s, p, true); });
+    addForPairs(
+        "endsWithoutCase/mdtools", suffixed, raised,
+        [](const std::string& s, const std::string& p) { return Tools::endsWith(s, p, false); });
+#if defined(HAVE_ABSL)
+    addForPairs("endsWith/absl", suffixed, prefixes,
+                [](const std::string& s, const std::string& p) { return absl::EndsWith(s, p); });
+    addForPairs("endsWithoutCase/absl", suffixed, raised,
+                [](const std::string& s, const std::string& p) {
+                    return absl::EndsWithIgnoreCase(s, p);
                 });
 #endif
 }
@@ -351,6 +435,15 @@
     addForEach("tryParseDouble/mdtools", reals,
                [](const std::string& s) { return Tools::tryParseDouble(s); });
     addForEach("tryParseDouble/from_chars", reals, fromChars<double>);
+    addForEach("tryParseLong/mdtools", integers,
+               [](const std::string& s) { return Tools::tryParseLong(s); });
+    addForEach("tryParseLong/from_chars", integers, fromChars<long>);
+    addForEach("atoi/mdtools", integers, [](const std::string& s) { return Tools::atoi(s); });
+    addForEach("atoi/strtol", integers,
+               [](const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); });
+    addForEach("atof/mdtools", reals, [](const std::string& s) { return Tools::atof(s); });
+    addForEach("atof/strtod", reals,
+               [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
 #if defined(HAVE_FAST_FLOAT)
     addForEach("tryParseDouble/fast_float", reals, [](const std::string& s) {
         double value = 0.0;
@@ -431,6 +524,53 @@
 #endif
 }
 
+void addCaseMapping()
+{
+    // ASCII letters only, since the peers cannot be relied on to map the others by the code page.
+    const Texts& words = keep(
+        makeSet([] { return randomWord(10 + randomNumbers()() % 91, MixedLetters); }));
+    const std::string& text = keep(randomWord(65536, MixedLetters));
+    // Each function is timed over the set of words and on the one long text.
+    const auto addBoth = [&words, &text](const std::string& name, auto function) {
+        addForEach(name, words, function);
+        addFor(name + "/65536", text, function);
+    };
+    addBoth("toLower/mdtools", [](const std::string& s) { return Tools::toLower(s); });
+    addBoth("toUpper/mdtools", [](const std::string& s) { return Tools::toUpper(s); });
+    // These work in place, so each iteration maps a fresh copy, which is part of the measured
+    // cost.
+    addBoth("strlwr/mdtools", [](const std::string& s) {
+        std::string copy = s;
+        Tools::strlwr(copy);
+        return copy;
+    });
+    addBoth("strupr/mdtools", [](const std::string& s) {
+        std::string copy = s;
+        Tools::strupr(copy);
+        return copy;
+    });
+    addBoth("toLower/libc", [](const std::string& s) {
+        std::string copy = s;
+        for (char& c : copy)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return copy;
+    });
+    addBoth("toUpper/libc", [](const std::string& s) {
+        std::string copy = s;
+        for (char& c : copy)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return copy;
+    });
+#if defined(HAVE_ABSL)
+    addBoth("toLower/absl", [](const std::string& s) { return absl::AsciiStrToLower(s); });
+    addBoth("toUpper/absl", [](const std::string& s) { return absl::AsciiStrToUpper(s); });
+#endif
+#if defined(HAVE_BOOST)
+    addBoth("toLower/boost", [](const std::string& s) { return boost::to_lower_copy(s); });
+    addBoth("toUpper/boost", [](const std::string& s) { return boost::to_upper_copy(s); });
+#endif
+}
+
 // Runs at static initialization; the order of these calls fixes which random texts each group
 // gets.
 const bool registered = [] {
@@ -442,6 +582,7 @@
     addPrefixes();
     addParsing();
     addConversions();
+    addCaseMapping();
     return true;
 }();
 
